A plug-in can offer named values to the others, but a path resolved for a plug-in can only be relative to that plug-in's `cwd`. `${data}/in.txt` is joined to the directory literally, so a caller has to fetch the value and build the path itself. Let `${name}` in a path stand for the value which that plug-in offers under the name, in both `resolvePathForPlugin` and `resolvePathForService`. For plug-in id -1, use this process's own values. A reference without a non-empty value must stay as written, and URLs passed in must stay untouched.

The plug-ins already exchange named values: a plug-in answers requests from `nameResolvers`, and `getValueOfNameOnPlugin` learns the values of the others. Path resolution uses just one of these values, because `resolvePathForPlugin` asks for the directory through `getPluginCwd` and joins the path to it. If a plug-in offers its data directory under some name, nobody can write a path in terms of it.

A concrete case shows the gap. Suppose plug-in 7 has the cwd `/other/base` and offers `data` as `/srv/data`. Today `resolvePathForPlugin(7, "${data}/in.txt", retry)` finds a path that is neither a URL nor absolute, fetches the cwd and joins the two, which gives `/other/base/${data}/in.txt`. With references understood, the result is `/srv/data/in.txt`.

I want the text of the value to replace the reference first, and the existing rules to apply to the outcome. That settles the other shapes of value without special rules. If plug-in 7 offers `build` as the relative `out`, then `${build}/a.o` becomes `out/a.o`, and the cwd join turns it into `/other/base/out/a.o`. If the value is a URL, the replaced text is tested with `gen_is_url` again and returned as it is, because normalising it as a file path could damage it.

The alternative is to treat a leading `${name}` as a different base directory and pass its value to `gen_pathjoin_rel` in place of the cwd. That needs a second decision for relative values and another one for URLs, and it cannot handle a reference in the middle of a path such as `/tmp/${run}/log`. Plain substitution is simpler and handles all of these.

The syntax has to be strict enough that ordinary file names survive. A reference is `${`, at least one character that is not `$`, `{`, `}` or `/`, and then `}`. So `${}` and an unclosed `${data/in.txt` are plain text. After a failed start the search goes on just behind that `${`, so `${${data}` still finds the inner reference.

A name that has no value must not break a path that works today. In that case the reference keeps its text and the path goes through the same steps as now. An empty value counts as no value: replacing `${data}` with an empty string would turn `${data}/in.txt` into `/in.txt`, an absolute path that nobody meant. The only paths whose result changes are those that contain a reference to a name that is really offered.

Values are inserted once and not scanned again. If the value of `a` contains `${a}`, following references inside values could loop for ever, and a value from another plug-in is better taken as data. The scan therefore continues in the original path behind the closing brace, never in the inserted text.

The source of the value depends on the id. For another plug-in, `getValueOfNameOnPlugin` is right: it returns a known value at once and otherwise sends a request and waits under the caller's retry handler. An id of -1 means there is no plug-in to ask, and that is the id recorded for a service in a shared library of this process, so the process's own resolvers answer. The same holds when the id is the proxy's own plug-in id, where a round trip through the router would only bring back what `nameResolvers` already holds.

The own lookup must agree with what the others receive when they ask this plug-in. The handler `ForwardedRequestValueOfNameOnPlugin` has that rule in its loop: every resolver with the name counts, flagged or not, and the last one wins. I move the loop into a small helper that both places use, so the two cannot drift apart. The handler still sends the same value, including null when no resolver has the name and including an empty string, because the test for emptiness belongs to path expansion and not to the lookup.

`resolvePathForService` needs its own attention. For a service whose id is -1 it returns a plain copy of the path, without expanding a tilde, and it never reaches `resolvePathForPlugin`. If I left that alone, a service loaded in-process would not understand references. If I always went on to `resolvePathForPlugin`, `~/x` would start to be expanded there, which callers get unexpanded today. So the copy remains the answer unless the path contains a reference that one of this process's resolvers can fill with a non-empty value.

For example, the proxy registers a resolver for `cwd` with the process's directory. With an in-process service, `${cwd}/x` comes back today as `${cwd}/x`, and afterwards it names `x` in that directory. `${nope}/x`, with no such resolver, still comes back as a copy of itself.

Normalisation needs a decision too. Today a path joined to the cwd goes through `gen_normpath`, while an absolute path only has its tilde expanded. I keep both. A path in which something was replaced is also normalised, because a value such as `/srv/data/` followed by `/in.txt` leaves a doubled slash, and `${data}/../x` should read like the relative paths. The exception is a replaced path that turns out to be a URL, which is returned before that step.

The lifetime of the values matters because a request may let router events run. `getValueOfNameOnPlugin` returns a pointer into the map of learnt values, and a later event can replace that string. Each value is therefore appended to the new string before the next reference is looked up. Without a global proxy there is nobody to ask, so references stay as written and the path resolves as it does now.

A test should pin down an absolute value, a relative value joined to the cwd, two references in one path, and a value that is a URL. It should also cover an unknown name, an empty value, `${}` and a missing closing brace, all of which must match today's results. For id -1 it should check both entry points with an own resolver, and check that through `resolvePathForService` a tilde path without a reference still comes back unexpanded. Two resolvers of one name should confirm that the last one wins for paths just as it does for a forwarded request.

@@ -1,7 +1,7 @@
 // Named values between plug-ins (the resolvers this plug-in answers from,
 // the values it learns about others, paths resolved against another
-// plug-in's directory), the log that forwards its lines to the router, and
-// the connection-died and shutdown listeners.
+// plug-in's directory and the values it offers), the log that forwards its
+// lines to the router, and the connection-died and shutdown listeners.
 
 #include <cstring>
 
@@ -35,6 +35,22 @@
   if (resolver) nameResolvers.push_back(resolver);
 }
 
+namespace {
+
+// The value resolvers give for n, or null.  Every resolver of the name
+// counts, flagged or not; the last one wins.
+template <typename List>
+const char* lastValueIn(const List& resolvers, const char* n) {
+  const char* value = nullptr;
+  for (NameValueResolver* r : resolvers) {
+    const char* rn = r->getName();
+    if (n && rn && std::strcmp(n, rn) == 0) value = r->resolve(n);
+  }
+  return value;
+}
+
+}  // namespace
+
 int32_t ServiceRouter_Proxy::countForwardedResolvers() const {
   int32_t n = 0;
   for (NameValueResolver* r : nameResolvers)
@@ -45,13 +61,8 @@
 void ServiceRouter_Proxy::ForwardedRequestValueOfNameOnPlugin(int32_t requesting_plugin_id,
                                                               int32_t my_plugin_id,
                                                               const char* n) {
-  // Every resolver of the name counts, flagged or not; the last one wins.
-  const char* value = nullptr;
-  for (NameValueResolver* r : nameResolvers) {
-    const char* rn = r->getName();
-    if (n && rn && std::strcmp(n, rn) == 0) value = r->resolve(n);
-  }
-  ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, n, value);
+  ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, n,
+                                   lastValueIn(nameResolvers, n));
 }
 
 namespace {
@@ -105,17 +116,90 @@
   return getValueOfNameOnPlugin(id, "cwd", retry);
 }
 
+// References in paths: "${name}" stands for the value that the plug-in the
+// path is resolved for offers under that name.  The name is not empty and
+// holds none of '$', '{', '}' and '/'; anything else is ordinary text.
+
+namespace {
+
+// The first reference at or after text, or null.  When there is one, *name
+// is its name and *end the place after its closing brace.
+const char* findReference(const char* text, SRString* name, const char** end) {
+  for (const char* at = std::strstr(text, "${"); at; at = std::strstr(at + 2, "${")) {
+    size_t length = std::strcspn(at + 2, "${}/");
+    if (length == 0 || at[2 + length] != '}') continue;
+    name->assign(at + 2, length);
+    *end = at + 2 + length + 1;
+    return at;
+  }
+  return nullptr;
+}
+
+// Writes path to *expanded with its references replaced by what lookup
+// gives for their names; answers whether any was.  A reference without a
+// value, or with an empty one, stays as it stands, and a reference inside
+// a value is not followed.
+template <typename Lookup>
+bool expandReferences(const char* path, Lookup lookup, SRString* expanded) {
+  bool replaced = false;
+  SRString name;
+  const char* rest = path;
+  const char* end = nullptr;
+  while (const char* at = findReference(rest, &name, &end)) {
+    // The next lookup may let router events replace the value, so it is
+    // copied at once.
+    const char* value = lookup(name.c_str());
+    if (value && *value) {
+      expanded->append(rest, size_t(at - rest));
+      expanded->append(value);
+      replaced = true;
+    } else {
+      expanded->append(rest, size_t(end - rest));
+    }
+    rest = end;
+  }
+  expanded->append(rest);
+  return replaced;
+}
+
+// Whether path holds a reference that resolvers have a value for.
+template <typename List>
+bool refersToValueIn(const List& resolvers, const char* path) {
+  SRString name;
+  const char* end = path;
+  while (findReference(end, &name, &end)) {
+    const char* value = lastValueIn(resolvers, name.c_str());
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 char* ServiceRouter_Proxy::resolvePathForPlugin(int32_t id, const char* path,
                                                 RetryHandler* retry) {
   if (!path) return nullptr;
   if (gen_is_url(path)) return gen_strdup(path);
-  if (gen_isabspath(path) || id == -1) return gen_expand_tilde(path);
   ServiceRouter_Proxy* p = getGlobal();
-  const char* cwd = p ? p->getPluginCwd(id, retry) : nullptr;
-  if (!cwd) return gen_expand_tilde(path);
-  char* joined = gen_pathjoin_rel(cwd, path);
-  if (joined) gen_normpath(joined);
-  return joined;
+  SRString expanded;
+  bool replaced = false;
+  if (p) {
+    // This process's own values need no request to the router.
+    const bool own = id == -1 || id == p->getPluginId();
+    auto lookup = [&](const char* n) {
+      return own ? lastValueIn(p->nameResolvers, n) : p->getValueOfNameOnPlugin(id, n, retry);
+    };
+    replaced = expandReferences(path, lookup, &expanded);
+  }
+  if (replaced) {
+    path = expanded.c_str();
+    if (gen_is_url(path)) return gen_strdup(path);
+  }
+  const bool standsAlone = gen_isabspath(path) || id == -1;
+  const char* cwd = p && !standsAlone ? p->getPluginCwd(id, retry) : nullptr;
+  char* resolved = cwd ? gen_pathjoin_rel(cwd, path) : gen_expand_tilde(path);
+  if (resolved && (cwd || replaced)) gen_normpath(resolved);
+  return resolved;
 }
 
 char* ServiceRouter_Proxy::resolvePathForService(STPSpecClass* service, const char* path,
@@ -123,7 +207,12 @@
   if (!path) return nullptr;
   if (gen_is_url(path)) return gen_strdup(path);
   int32_t id = getPluginIdForService(service);
-  if (id == -1) return gen_strdup(path);
+  if (id == -1) {
+    // No plug-in at the other end: the path stays as it stands, unless it
+    // refers to a value this process offers itself.
+    ServiceRouter_Proxy* p = getGlobal();
+    if (!p || !refersToValueIn(p->nameResolvers, path)) return gen_strdup(path);
+  }
   return resolvePathForPlugin(id, path, retry);
 }
 
